Two lookups of saved setups, layouts and recipes leave their outcome open. Fetching a user's rows by a list of ids returns them in no fixed order, so a caller cannot rely on the sequence it asked for. Updating by name takes an arbitrary row when the user has several of that name, so a save may overwrite an old one.

Rows fetched by ids should come back in the order requested, with a repeated id counting at its first position. An update by name should go to the matching row with the latest timestamp, and to the higher id when timestamps are equal.

Two places in the store leave a choice to SQLite that the caller has a stake in. `by_ids()` selects with `"id" IN (SELECT value FROM json_each(?))` and has no ORDER BY, and its own comment admits that the order of the rows is not fixed. The update by name builds its own query in the macro, with `LIMIT 1` and again no ORDER BY. Both return correct rows in the sense of the WHERE clause, but neither says which row comes first, and in the second case the first row is the one that gets overwritten.

For `by_ids()` the cause is that `IN` is a membership test: the position of an id in the bound array has no influence on the result. Suppose the user owns rows 3 and 7 and asks for 7, 3, 7. The present query gives both rows once, in whatever order SQLite visits them, which is probably 3 and then 7. I want 7 and then 3, because 7 stands at position 0 and 3 at position 1, and the second 7 adds nothing.

The obvious alternative is to do this in SQL, by joining against `json_each(?)` and sorting on its `key`. I decide against that because these are full rows, JSON documents included, and a sort in SQLite would have to carry those documents through its sorter, possibly into a temporary file. The rows end up in a `std::vector<M>` anyway, so sorting that vector only moves rows that are already in memory. The SQL text also stays exactly as it is, so one kept statement still serves a list of any length.

The sort needs the position of each id. I build a `std::unordered_map` from id to index with `emplace()`, which does not replace an existing entry, so a repeated id keeps its first position without a special case. Searching the span for every comparison would avoid the map, but it would make the cost grow with the list length on each comparison, and the map is only a few lines.

The lookup in the sort's projection uses `at()`. It cannot miss, because the WHERE clause returns only rows whose id is in the same list that filled the map. Unknown ids and ids of other users are in the map but have no row, so they simply leave gaps in the positions. With the request 9, 7, 3, where row 9 belongs to someone else, the remaining rows have positions 1 and 2 and come out as 7 and 3. An empty list gives an empty result, and a failed read is returned before any sorting happens.

`names_by_ids()` stays sorted by id. Its SQL has an explicit `ORDER BY "id"`, and the header promises the ids and names "by id", so changing it would break a stated contract. The two functions now differ on purpose, and I extend the comment there, because it already uses the ids 7, 3, 7 as its example and is the natural place to state the contrast.

The update by name is the more important half. The header offers the check for an existing name as a separate function, so creating a row probably does not refuse a name that is already taken, and a user can then have two rows of the same name. Whether the table has a unique constraint on name and user still has to be checked. If it has one, the new ordering is harmless, since at most one row matches.

Take a user with two setups called "Buffer A", id 4 from Monday and id 9 from Friday. Under the present query either row satisfies the condition and `LIMIT 1` keeps whichever SQLite reaches first, which may well be id 4. With `ORDER BY "timestamp" DESC, "id" DESC` in front of the limit it is always id 9. The row from Monday is left alone.

I choose the latest timestamp because the most recently created row is the one a user is most likely to mean. The header says that the copy rules never write the timestamp, so it marks when the row was created and not when it was last saved. That also makes the choice stable: updating a row does not change which row the name refers to next time. Rows created at the same moment can share a timestamp, hence the second key on `id`. A row without a timestamp sorts last, because SQLite treats NULL as the smallest value and the order is descending.

I also move this query out of the macro and into the store as `by_name()`, next to `by_id()`. The macro is meant to hold thin calls, and SQL between trailing backslashes is awkward to read and cannot carry a `//` comment explaining the ordering. The macro then passes the lookup's result to `update_row()` just as the update by id passes its own. The condition on `user_id` stays in the query, so another user's row of the same name cannot be picked, however new it is.

No signature changes, so callers compile as before. What they can notice is the sequence of the rows fetched by ids and, where names repeat, the row that an update by name writes to. Beyond that I only need the standard headers for the sort, the map and `std::size_t`, and a sentence in the comment at the top of the file that states both rules.

Tests should pin down both rules with data that the old behaviour could get wrong. For the ids, I would request two owned rows in descending order with one of them repeated, plus another user's id and an unknown one, and compare the exact sequence. For the name, I would insert two rows of the same name with distinct timestamps, giving the later timestamp to the lower id, so that neither insertion order nor id alone passes. A second pair with equal timestamps covers the tie, and in both cases the row not chosen must be unchanged.

@@ -3,10 +3,15 @@
  * the SQL for them all and is instantiated per kind with a table name and two copy functions; a
  * macro then wraps each instance in free functions in the namespace of its kind. Lookups by id
  * alone do not look at the owner: update_row() and if_allowed() check it on the row they are given
- * or have read, while the operations on lists of ids put the user into the SQL. The file also
- * builds the fixed reply for an invalid model.
+ * or have read, while the operations on lists of ids put the user into the SQL. Full rows read by
+ * a list of ids come in the order of that list, and an update by name goes to the newest row of
+ * that name. The file also builds the fixed reply for an invalid model.
  */
 #include "kt_app_lib/db/models.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "kit/log.hpp"
 #include "kt_app_lib/db/timestamp.hpp"
@@ -81,6 +86,18 @@
   // if_allowed() do.
   std::expected<std::optional<M>, DbErr> by_id(Connection& c, std::int32_t id) const {
     return sql::query_one<M>(c, "SELECT * FROM " + t() + " WHERE \"id\" = ? LIMIT 1", id);
+  }
+
+  // The user's row of this name, or an empty optional when there is none. Should several rows
+  // share the name, the one with the latest timestamp is taken, and among equal timestamps the
+  // one with the highest id. Copying a request onto a row leaves its timestamp alone, so the same
+  // row is found again after an update.
+  std::expected<std::optional<M>, DbErr> by_name(Connection& c, std::string_view name, std::int32_t user) const {
+    return sql::query_one<M>(c,
+                             "SELECT * FROM " + t() +
+                                 " WHERE \"name\" = ? AND \"user_id\" = ?"
+                                 " ORDER BY \"timestamp\" DESC, \"id\" DESC LIMIT 1",
+                             std::string(name), user);
   }
 
   // Every field but the JSON documents, which read as NULL: the row without its large
@@ -104,16 +121,26 @@
 
   // The ids are bound as one JSON array that json_each() unpacks, so the SQL text is the same for
   // any number of ids and one kept statement serves them all. Ids that are unknown or belong to
-  // another user are left out without an error, so the result can be shorter than `ids`. A
-  // repeated id gives its row once, and the order of the rows is not fixed.
+  // another user are left out without an error, so the result can be shorter than `ids`. The rows
+  // come in the order of `ids`, and a repeated id gives its row once, at its first place.
   std::expected<std::vector<M>, DbErr> by_ids(Connection& c, std::int32_t user, std::span<const std::int32_t> ids) const {
-    return sql::query_all<M>(
+    auto rows = sql::query_all<M>(
         c, "SELECT * FROM " + t() + " WHERE \"id\" IN (SELECT value FROM json_each(?)) AND \"user_id\" = ?",
         sql::IdList{ids}, user);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    // Sorted here and not in the SQL: the rows carry their JSON documents, which SQLite would
+    // have to take through its sorter. emplace() keeps the entry that is already there, so the
+    // first place of a repeated id counts.
+    std::unordered_map<std::int32_t, std::size_t> places;
+    places.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) places.emplace(ids[i], i);
+    // at() always finds the id, since the query gives only rows whose id is in the list.
+    std::ranges::sort(*rows, {}, [&](const M& row) { return places.at(row.id); });
+    return std::move(*rows);
   }
 
   // Rows come sorted by id, not in the order asked for: ids 7, 3, 7 give the rows 3 and 7, if the
-  // user owns both.
+  // user owns both. by_ids() would give them as 7 and 3.
   std::expected<std::vector<RowName>, DbErr> names_by_ids(Connection& c, std::int32_t user,
                                                          std::span<const std::int32_t> ids) const {
     return sql::query_all<RowName>(c,
@@ -256,12 +283,7 @@
   }                                                                                                                  \
   std::expected<std::optional<Model>, DbErr> update_##Kind##_by_name(Connection& conn, std::string_view name,        \
                                                                      std::int32_t user_id, const Payload& req) {     \
-    return store.update_row(                                                                                         \
-        conn,                                                                                                        \
-        sql::query_one<Model>(conn,                                                                                  \
-                              "SELECT * FROM " + store.t() + " WHERE \"name\" = ? AND \"user_id\" = ? LIMIT 1",      \
-                              std::string(name), user_id),                                                           \
-        user_id, req);                                                                                               \
+    return store.update_row(conn, store.by_name(conn, name, user_id), user_id, req);                                 \
   }                                                                                                                  \
   std::expected<std::int64_t, DbErr> delete_user_##Kind##s(Connection& conn, std::int32_t user_id,                   \
                                                            std::span<const std::int32_t> ids) {                      \
